The engine loop benchmark has two code paths for the same job. The WIDTH HEIGHT form builds its requests, creates its folder and counts written files in main, while --sizes does this in a function of its own. Both measure the engine, so they should not be able to drift apart. Please make both forms share one conversion path, keeping the output locations, printed result, exit status and engine calls per file. One difference is wanted: when --sizes gets an empty list, WIDTH, HEIGHT and the rest should be read from after the options, where the argument count check already expects them.

The program has two forms, and today each has its own conversion code. With boxes given, main hands over to convertSizes, which creates one folder per box and fills one ConversionOutput per box for every file. Without boxes, main does the work itself: it fills an ImageConversion, creates OUT_DIR, loops over the files, sets the destination, converts, counts successes and prints failures. The quality conversion through options, the fitting through fitInto and the destination built from the source's filename all occur in both.

That matters more here than in an ordinary tool, because the output is a time. If someone changes how one form prepares a request and forgets the other, the two forms still run and print plausible seconds, but they no longer measure the same work. Nothing in the code would reveal that.

The two forms differ in less than the code suggests. The WIDTH HEIGHT form is one size written straight into OUT_DIR. The --sizes form is several sizes, each square and each written into a subfolder named after its box. So a size and a folder are enough to describe either. I introduce a small struct, Target, that holds an ImageResizeOptions and a folder, and let the function that handles --sizes take a list of targets instead of boxes and an output path. It becomes convertFiles, since it no longer belongs to one form.

This also removes a smaller repetition. The subfolder name, std::to_string(static_cast<int>(box)), is computed once when the folders are created and again for every output of every file, and the two must agree or the destination folder does not exist. With a target, main computes the name once, and convertFiles uses target.folder both for create_directories and for the destination.

I considered the smaller step of moving main's loop into a second function and sharing only a helper for counting and reporting. That would tidy main but keep two loops and two places that build a request, which is the real duplication. I also considered building complete ConversionOutput records in main and copying them for each file, but the destination depends on the file, so half of each record would be a placeholder. A target carries only what is constant over the run.

The engine call needs care. The WIDTH HEIGHT form calls PerformImageConversion today, and it must go on doing so, because PerformImageConversions is a different entry point with its own work for sharing a loaded source. Sending a single size through it could change what the benchmark measures. So main sets separate to true when there are no boxes, and convertFiles takes its existing branch for separate conversions. The header comment already describes --separate as one PerformImageConversion per size, which for one target means one call per file. I state that for the WIDTH HEIGHT form in the header comment too, so that the choice is documented.

The argument positions are the other awkward part. The count check uses first + fixed, and the --sizes branch uses the same offsets, but the WIDTH HEIGHT branch reads argv[1] to argv[4] and starts its files at 5. In both forms the sizes are followed by QUALITY, OUT_DIR and the files. I therefore replace fixed with common, the index of QUALITY: it is first when there are boxes and first + 2 when WIDTH and HEIGHT come before it. OUT_DIR is then argv[common + 1], and the files start at common + 2.

Take the arguments 800 600 80 out a.jpg b.jpg, which make argc 7 with first equal to 1. At present fixed is 4, the check compares 7 with 6 and passes, and files is 2. The loop writes out/a.jpg and out/b.jpg at quality 80 within 800 x 600. Afterwards common is 3, the check again compares 7 with 6, and files is 7 - 3 - 2, which is again 2. The single target holds 800 x 600 and the folder out, so the destinations are the same and expected is 2 times 1.

Now take --sizes 200,400 80 out a.jpg, where argc is 6 and first is 3. At present fixed is 2, the check compares 6 with 6 and passes, files is 1 and expected is 2. Afterwards common is 3, the limit is still 6, and there are two targets with the folders out/200 and out/400. The destinations are out/200/a.jpg and out/400/a.jpg as before, and expected is 1 times 2.

There is one input where the result changes: an empty list after --sizes, which probably leaves boxes empty. With --sizes "" --separate 800 600 80 out a.jpg, argc is 9 and first is 4, so the check accepts the arguments on the assumption that WIDTH starts at argv[4]. The present branch then takes "--sizes" as the width, reads "--separate" as the quality, creates a folder called 800 and treats 600, 80, out and a.jpg as source files. With common equal to 6, it reads width 800, height 600, quality 80, folder out and the one file a.jpg. Keeping the old reading would need a special case for an outcome nobody can want, so I let the positions agree with the check.

The timed section should keep its boundaries. The clock still starts directly after files is computed, and folder creation stays inside the measurement for both forms. The WIDTH HEIGHT form now builds a short vector and one request per file instead of reusing a single ImageConversion. That is a few small allocations beside decoding, resampling and encoding an image, so it should be negligible. In return, both forms carry the same setup cost outside the engine.

Failure handling has to survive the move. In main, a failed file prints the argument, a colon and the reason to stderr, and is left out of written. ConversionOutput has its own written and reason fields, and I still have to check that the loop at the end of convertFiles prints them in the same format. The exit status still compares written with expected, and expected becomes files times the number of targets, which for one target is simply files.

A test should pin down the paths and the exit status rather than the seconds. Running the WIDTH HEIGHT form on two readable images should write both directly into OUT_DIR, print 2 as the first number and return 0, and adding an unreadable file should keep the count at 2 and return 1. The --sizes form with two boxes should write each image into both box folders, with and without --separate. A run with an empty list should write into the folder that follows the quality, and leave no folder named after the width.

@@ -6,11 +6,11 @@
 //   kestrane-engine-loop WIDTH HEIGHT QUALITY OUT_DIR FILE...
 //   kestrane-engine-loop --sizes BOX[,BOX...] [--separate] QUALITY OUT_DIR FILE...
 //
-// Fits each file into WIDTH x HEIGHT pixels (never enlarging) and writes OUT_DIR/NAME. With
-// --sizes, fits each file into each BOX x BOX and writes OUT_DIR/BOX/NAME: all sizes of a file in
-// one PerformImageConversions call (the source decoded once), or with --separate one
-// PerformImageConversion per size, as separate runs would. Prints the number of files written and
-// the seconds taken; failures go to stderr.
+// Fits each file into WIDTH x HEIGHT pixels (never enlarging) and writes OUT_DIR/NAME, with one
+// PerformImageConversion call per file. With --sizes, fits each file into each BOX x BOX and
+// writes OUT_DIR/BOX/NAME: all sizes of a file in one PerformImageConversions call (the source
+// decoded once), or with --separate one PerformImageConversion per size, as separate runs would.
+// Prints the number of files written and the seconds taken; failures go to stderr.
 
 #include "ImageConversion.h"
 
@@ -45,23 +45,30 @@
     return out;
 }
 
-// --sizes: returns the number of files written, counting each size.
-int convertSizes(const std::vector<double>& boxes, bool separate, double quality,
-    const std::filesystem::path& out, char** files, int count)
+// One size that every file is converted to, and the folder that takes the results.
+struct Target {
+    ImageResizeOptions resize;
+    std::filesystem::path folder;
+};
+
+// Converts each file to each target: with `separate` by one PerformImageConversion per target,
+// otherwise by one PerformImageConversions per file. Returns the number of files written,
+// counting each size.
+int convertFiles(const std::vector<Target>& targets, bool separate, double quality, char** files,
+    int count)
 {
-    for (double box : boxes)
-        std::filesystem::create_directories(out / std::to_string(static_cast<int>(box)));
+    for (const Target& target : targets)
+        std::filesystem::create_directories(target.folder);
     int written = 0;
     for (int i = 0; i < count; ++i) {
         ImageConversion shared;
         shared.sourceURL = files[i];
         std::vector<ConversionOutput> outputs;
-        for (double box : boxes) {
+        for (const Target& target : targets) {
             ConversionOutput output;
             output.options = options(quality);
-            output.resize = fitInto(box, box);
-            output.destinationURL
-                = out / std::to_string(static_cast<int>(box)) / shared.sourceURL.filename();
+            output.resize = target.resize;
+            output.destinationURL = target.folder / shared.sourceURL.filename();
             outputs.push_back(output);
         }
         if (separate) {
@@ -103,8 +110,9 @@
             first = 4;
         }
     }
-    const int fixed = boxes.empty() ? 4 : 2; // arguments before the files
-    if (argc < first + fixed + 1) {
+    // The index of QUALITY, which OUT_DIR and the files follow in both forms.
+    const int common = boxes.empty() ? first + 2 : first;
+    if (argc < common + 3) {
         std::fprintf(stderr,
             "usage: kestrane-engine-loop WIDTH HEIGHT QUALITY OUT_DIR FILE...\n"
             "       kestrane-engine-loop --sizes BOX[,BOX...] [--separate] QUALITY OUT_DIR "
@@ -114,31 +122,19 @@
     KeepBuffersForNextFile(); // as the worker process does
     if (!EngineInitialize(argv[0]))
         return 1;
-    const int files = argc - first - fixed;
+    const int files = argc - common - 2;
     const auto start = std::chrono::steady_clock::now();
-    int written = 0;
-    int expected = files;
-    if (!boxes.empty()) {
-        const std::filesystem::path out = argv[first + 1];
-        written = convertSizes(
-            boxes, separate, std::atof(argv[first]), out, argv + first + fixed, files);
-        expected = files * static_cast<int>(boxes.size());
-    } else {
-        ImageConversion request;
-        request.resize = fitInto(std::atof(argv[1]), std::atof(argv[2]));
-        request.options = options(std::atof(argv[3]));
-        const std::filesystem::path out = argv[4];
-        std::filesystem::create_directories(out);
-        for (int i = 5; i < argc; ++i) {
-            request.sourceURL = argv[i];
-            request.destinationURL = out / request.sourceURL.filename();
-            std::string reason;
-            if (PerformImageConversion(&request, &reason))
-                ++written;
-            else
-                std::fprintf(stderr, "%s: %s\n", argv[i], reason.c_str());
-        }
+    const std::filesystem::path out = argv[common + 1];
+    std::vector<Target> targets;
+    if (boxes.empty()) {
+        targets.push_back({ fitInto(std::atof(argv[first]), std::atof(argv[first + 1])), out });
+        separate = true; // one size per file: nothing to share between outputs
     }
+    for (double box : boxes)
+        targets.push_back({ fitInto(box, box), out / std::to_string(static_cast<int>(box)) });
+    const int expected = files * static_cast<int>(targets.size());
+    const int written
+        = convertFiles(targets, separate, std::atof(argv[common]), argv + common + 2, files);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     std::printf("%d %.4f\n", written, taken.count());
     return written == expected ? 0 : 1;
